The serial device's line code states the same facts in several places. How CTS, DSR, ring and carrier map to their terminal bits is written out separately for the modem status, for the wait on line changes, and for the events found by comparing two line states. The paired on/off escape functions repeat the same calls, and the input and output queue counts repeat the same clamping. Correcting one copy can silently leave another wrong. State each of these once, with results, error codes and the order of device calls unchanged for callers.

The modem-line knowledge in this code is one small table that has been written out three times. GetCommModemStatus turns TIOCM_CTS, TIOCM_DSR, TIOCM_RI and TIOCM_CD into MS_ bits. The TIOCMIWAIT call lists the same four lines to wait for. The comparison of two TIOCMGET results then turns them into EV_ bits. Nothing ties the three lists together.

The copies already differ on the surface. The status calls the ring line TIOCM_RI, while the wait and the events call it TIOCM_RNG. On Linux these are two names for one bit, so nothing is wrong today, but a reader has to know that before trusting the code. The order of the lines also differs: the status lists ring before carrier, and the events list carrier before ring.

What worries me is a later correction. If a line were taken into the wait mask but left out of the events, the helper would wake for it and report nothing. If it were in the events but not in the wait mask, its change would be noticed only when another line happened to move. Neither mistake fails to compile, so the code should make them impossible to write.

I therefore want a table, kModemLines, with one row per line: the TIOCM_ bit, the status bit and the event bit. ModemLineBits goes over the rows and collects either the status bits or the event bits of the lines that are set, and the column is chosen with a pointer to member. ModemLineMask joins the TIOCM_ bits for the wait. A pointer to member is slightly unusual, but the alternative is two functions with the same loop, which would bring back a smaller form of the same duplication.

Here is an example for the status. With CTS and carrier on, TIOCMGET gives TIOCM_CTS | TIOCM_CD. The present expression yields MS_CTS_ON | MS_RLSD_ON, which is 0x0010 | 0x0080 = 0x0090. The table finds the same two rows and joins the same two bits, so the result is again 0x0090. A device without modem lines has lines set to 0 just before the conversion; no row matches then, and the status is 0 as it is now.

The events use the same function on the exclusive or of the two states. Suppose the old state is TIOCM_CTS and the new one is TIOCM_CTS | TIOCM_RNG. Then only the ring bit differs, and both forms give EV_RING. I have to compute now ^ lines before lines takes the new value. Passing the expression directly to NoteEventsLocked and assigning lines afterwards keeps that order and makes the variable changed unnecessary. NoteEventsLocked only applies the mask and adds to history_, so it does not matter that it runs before the assignment.

The second repetition is in the switch of EscapeCommFunction. SETRTS, CLRRTS, SETDTR and CLRDTR each store a bit in line and call ioctl with its address, and the four cases differ only in the bit and in TIOCMBIS or TIOCMBIC. A helper, DriveModemLine, takes the descriptor, the bit and whether to raise or drop the line. The address it passes is that of its own parameter, which lives until ioctl returns, so the kernel reads a valid int.

With that helper, the on and off codes of a pair can share one case, and function == SETRTS or function == SETDTR supplies the direction. SETXOFF and SETXON fit the same pattern, because both already call HoldOutputLocked with xoffHold_ and differ only in the boolean. For SETDTR, the present lines issue TIOCMBIS with TIOCM_DTR, and the shared case does exactly that; CLRDTR makes the comparison false and so gives TIOCMBIC.

The break pair needs more care, since it makes two calls in sequence. Today HoldOutputLocked runs only if TIOCSBRK or TIOCCBRK has succeeded, and otherwise result becomes -1. I keep that dependency: the break ioctl comes first, and the hold changes only when it returned 0. Any other return goes straight into result, which is still nonzero, and no other call comes in between that could replace errno. The comment about transmission being suspended still holds and stays above the shared case.

The third repetition is in the queue counts of ClearCommError. Both FIONREAD and TIOCOUTQ fill an int, both ints are clamped at 0 and widened to 64 bits, and both totals are then limited to kMaxDword. AddQueueCount can make the call and add the clamped number to a running total, while ToDword applies the upper limit. The two callers treat failure differently, so the helper returns false and leaves the total alone, and each caller decides what that means.

For the input side, a failure must still reach the existing branch, which reads errno, checks IsGone and returns Fail(error). AddQueueCount does nothing between the failed ioctl and its return, so errno is intact there. For the output side, a failure counts as 0 today, and ignoring the helper's result means the same. The conditions in front of the calls also stay: FIONREAD is skipped when zero bytes are being dropped or when a poller takes the input in, and TIOCOUTQ is skipped without an output queue.

Some numbers confirm the sums. With 10 bytes in the device's own queue and 5 reported by FIONREAD, cbInQue is 15 either way. For output, take one write with count 100 and done 40, a character waiting in aheadChar_, and 7 from TIOCOUTQ. The present lines compute 7 + 60 + 1 = 68, and the new ones 1 + 60 + 7 = 68. If TIOCOUTQ fails, both give 61. The totals are summed in a different order, which has no effect on unsigned 64-bit addition, and FIONREAD is still asked before TIOCOUTQ.

I considered private member functions for these helpers, but none of them needs the device's state beyond its descriptor. Free functions in the unnamed namespace leave the class declaration alone. For the same reason I leave the hang-up check after the failed FIONREAD where it is: it calls HangUpLocked, which is a private member, so a free function could not take it over. The other place with modem-line knowledge is CompareCounters, which works on interrupt counters rather than TIOCM_ bits, so it gains nothing from this table.

Since no result should change, tests should pin down the present results. A pseudo-terminal can check that cbInQue matches the bytes sent to it, that the modem status reads 0, that SETRTS fails with ENOTTY as the comment above the switch promises, and that written bytes stay back between SETXOFF and SETXON. The status and event bits of real lines need hardware with those lines, so the table itself probably has to be checked by reading, which is easier once each line is a single row.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The modem lines that are reported: the TIOCM_ bit of each, the status bit
+// that says it is on and the event bit that says it changed.
+struct ModemLine {
+  int line;
+  uint32_t status;
+  uint32_t event;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {TIOCM_RNG, MS_RING_ON, EV_RING},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD},
+};
+
+// The TIOCM_ bits of all reported lines.
+constexpr int ModemLineMask() {
+  int mask = 0;
+  for (const ModemLine& m : kModemLines)
+    mask |= m.line;
+  return mask;
+}
+
+// The status or event bits ('bits' says which) of the lines set in 'lines'.
+uint32_t ModemLineBits(int lines, uint32_t ModemLine::*bits) {
+  uint32_t result = 0;
+  for (const ModemLine& m : kModemLines) {
+    if (lines & m.line)
+      result |= m.*bits;
+  }
+  return result;
+}
+
+// Raises or drops an output line (a TIOCM_ bit); 0 or -1 with errno.
+int DriveModemLine(int fd, int line, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Adds the byte count of a kernel queue (FIONREAD or TIOCOUTQ) to 'total'.
+// False with errno set, and 'total' left as it was, when the call fails.
+bool AddQueueCount(int fd, unsigned long request, uint64_t& total) {
+  int bytes = 0;
+  if (::ioctl(fd, request, &bytes) != 0)
+    return false;
+  total += static_cast<uint64_t>(std::max(bytes, 0));
+  return true;
+}
+
+uint32_t ToDword(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, kMaxDword));
+}
+
 // Installs the handler of ModemWakeSignal. False when the signal is already
 // in use by someone else; then modem-line events are not offered.
 bool InstallModemWakeSignal() {
@@ -69,25 +121,21 @@
     // bytes are on their way (like bytes in a UART's FIFO) and are not
     // counted, which spares a system call on every count while events are
     // watched.
-    int kernelIn = 0;
+    uint64_t received = QueuedLocked();
     const bool taken = pollerActive_ && pollerReads_;
-    if (!dropNulls && !taken && ::ioctl(fd_, FIONREAD, &kernelIn) != 0) {
+    if (!dropNulls && !taken && !AddQueueCount(fd_, FIONREAD, received)) {
       const int error = errno;
       if (IsGone(error))
         HangUpLocked();
       return Fail(error);
     }
-    int kernelOut = 0;
-    if (hasOutputQueue_ && ::ioctl(fd_, TIOCOUTQ, &kernelOut) != 0)
-      kernelOut = 0;
-    uint64_t unsent = static_cast<uint64_t>(std::max(kernelOut, 0));
+    uint64_t unsent = aheadChar_ ? 1 : 0;
     for (const Transfer& t : writes_)
       unsent += t.count - t.done;
-    if (aheadChar_)
-      ++unsent;
-    const uint64_t received = QueuedLocked() + static_cast<uint64_t>(std::max(kernelIn, 0));
-    status->cbInQue = static_cast<uint32_t>(std::min<uint64_t>(received, kMaxDword));
-    status->cbOutQue = static_cast<uint32_t>(std::min<uint64_t>(unsent, kMaxDword));
+    if (hasOutputQueue_)
+      AddQueueCount(fd_, TIOCOUTQ, unsent);  // a failure counts as 0
+    status->cbInQue = ToDword(received);
+    status->cbOutQue = ToDword(unsent);
   }
   errors = lineErrors_;
   lineErrors_ = 0;
@@ -129,19 +177,19 @@
     return false;
   // A device without modem lines fails SETDTR to CLRRTS with ENOTTY.
   int result = 0;
-  int line = 0;
   switch (function) {
-    case SETXOFF: result = HoldOutputLocked(xoffHold_, true); break;  // as if XOFF had come
-    case SETXON: result = HoldOutputLocked(xoffHold_, false); break;
-    case SETRTS: line = TIOCM_RTS; result = ::ioctl(fd_, TIOCMBIS, &line); break;
-    case CLRRTS: line = TIOCM_RTS; result = ::ioctl(fd_, TIOCMBIC, &line); break;
-    case SETDTR: line = TIOCM_DTR; result = ::ioctl(fd_, TIOCMBIS, &line); break;
-    case CLRDTR: line = TIOCM_DTR; result = ::ioctl(fd_, TIOCMBIC, &line); break;
+    // As if XOFF or XON had come.
+    case SETXOFF: case SETXON: result = HoldOutputLocked(xoffHold_, function == SETXOFF); break;
+    case SETRTS: case CLRRTS: result = DriveModemLine(fd_, TIOCM_RTS, function == SETRTS); break;
+    case SETDTR: case CLRDTR: result = DriveModemLine(fd_, TIOCM_DTR, function == SETDTR); break;
     case RESETDEV: return true;  // a printer function; serial devices ignore it
     // A break also suspends transmission: what is written meanwhile waits
     // here instead of going out under the break condition.
-    case SETBREAK: result = ::ioctl(fd_, TIOCSBRK) == 0 ? HoldOutputLocked(breakHold_, true) : -1; break;
-    case CLRBREAK: result = ::ioctl(fd_, TIOCCBRK) == 0 ? HoldOutputLocked(breakHold_, false) : -1; break;
+    case SETBREAK: case CLRBREAK:
+      result = ::ioctl(fd_, function == SETBREAK ? TIOCSBRK : TIOCCBRK);
+      if (result == 0)
+        result = HoldOutputLocked(breakHold_, function == SETBREAK);
+      break;
     default: return Fail(EINVAL);
   }
   if (result == 0)
@@ -174,8 +222,7 @@
       return Fail(error);
     lines = 0;  // no modem lines: none is on
   }
-  modemStatus = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
-                ((lines & TIOCM_RI) ? MS_RING_ON : 0) | ((lines & TIOCM_CD) ? MS_RLSD_ON : 0);
+  modemStatus = ModemLineBits(lines, &ModemLine::status);
   return true;
 }
 
@@ -211,7 +258,7 @@
   ::ioctl(fd_, TIOCMGET, &lines);
   while (!stopHelpers_) {
     lock.unlock();
-    const int result = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
+    const int result = ::ioctl(fd_, TIOCMIWAIT, ModemLineMask());
     const int error = errno;
     lock.lock();
     if (stopHelpers_ || closed_)
@@ -228,10 +275,8 @@
     } else {
       int now = 0;
       if (::ioctl(fd_, TIOCMGET, &now) == 0) {
-        const int changed = now ^ lines;
+        NoteEventsLocked(ModemLineBits(now ^ lines, &ModemLine::event));
         lines = now;
-        NoteEventsLocked(((changed & TIOCM_CTS) ? EV_CTS : 0) | ((changed & TIOCM_DSR) ? EV_DSR : 0) |
-                         ((changed & TIOCM_CD) ? EV_RLSD : 0) | ((changed & TIOCM_RNG) ? EV_RING : 0));
       }
     }
     ChangedLocked();
